The golden cases for compiled logic leave several parts of the file format unpinned. Every block size and jump in the table fits in one byte, so a wrong high byte would go unnoticed. The bottom edge has no case, the first-room settings are not tested one at a time, and each room is built just once, although building renumbers its messages. Please cover sizes and a jump above 255, the bottom edge, single first-room settings, a horizon below the default, ego drawn without positions, settings that must have no effect, and repeated builds of one room.

The table compares whole files byte for byte, so its strength is exactly the set of rooms in it. I look at which bytes could go wrong without any case noticing. The problem is missing coverage, and nothing I read suggests that the builder itself is wrong. The expectations I write must therefore be what the builder already produces.

The clearest gap is the high byte of sizes and jumps. In the case with two rooms and any other room, the code length is 33 00, the new-room block size is 2C 00, and the else jumps are 12 00 and 04 00. All of these are two-byte fields whose second byte is 00. A builder that always wrote 00 there would still match that text. Only a room with a large enough block can tell the difference.

The cheapest way to get a large block is to use many ego positions. Each item with an else jump takes 14 bytes: seven for the test and its block size, four for the position command and three for the jump. With nineteen items and an any-other-room position, the first jump skips eighteen items and the 4-byte final position. That is 18 * 14 + 4 = 256, written as 00 01, which is the smallest value that needs the high byte.

The other two fields in that case follow from the same arithmetic. The new-room block holds 6 bytes of picture commands, 266 bytes of items, the 4-byte position and the closing 1A, which makes 277, or 15 01. The code length adds the six bytes in front of the block and the final return, which makes 284, or 1C 01. The jumps after the first drop by 14 each time, from F2 00 down to 04 00, so the case shows both sides of the one-byte limit.

I consider generating that expected text in a loop, but I decide against it. A loop would repeat the size calculation of the code under test and could share its mistake. Written out with two items per line, the bytes stay short enough to check by eye, and they match the way the rest of the table works. Only the room itself is filled by a loop. Since EgoPositionList starts with ten slots, nineteen items also make it grow during the set-up.

The first-room block needs finer cases. The existing positive case sets a start position, the status line and input together, giving a block of 06 00 with 25 00 50 78 70 78. If the builder wrote the status line command whenever either switch was on, this case would not show it. I want one room with just the status line, one with just input and one with just a start position.

For the status line alone the block is 01 00 70, and for input alone it is 01 00 78. In both, the new-room block is 20 bytes and the code length is 27, hence 14 00 and 1B 00. For the start position I use X = 0, because kNone is -1 and 0 is therefore a real coordinate. The expected command is 25 00 00 78, and a builder that took zero to mean absent would fail there.

Some settings should leave the file alone, and the table can say so with kPlainCode. A start position on a room that is not the first room must add nothing, and neither must a picture number while the picture follows the room number. Drawing ego without any position adds 23 00 before 1A. A horizon of 35 lies just below the plain room's 36 and must give 3F 23, which rules out a builder that only handles horizons above the default.

The bottom edge is the one edge with no case at all. AGI numbers the borders 1 for the horizon, 2 for the right, 3 for the bottom and 4 for the left, so its test is 01 02 03. I cover a room alone, a message followed by a room, a message alone, and an empty block that is asked for and allowed. Using one edge per case keeps these expectations independent of the order in which edges are written.

The message-only case relies on the rule that the right edge already documents, namely that an edge with a message but no room ends in 03 06 00. That rule probably holds for every edge, since nothing about it is tied to the right side. The expected block is then 05 00 65 01 03 06 00. With a room as well, it becomes 04 00 65 01 12 09, where the print comes before the jump to the new room.

These message cases do not need new encrypted text. The section for a single message "Hi" already stands in the case with the left edge and the look response, so I give it the name kHiMessages and use it from each case whose only message is "Hi". The bytes and their comment move as they are. This also keeps the new cases about code, while the text encryption stays with the cases that are about it.

The last gap is that WholeFileBytes calls BuildCompiledLogic once for each room. The function takes the room by non-const reference, and its contract says that it numbers the messages afresh each time. In the program a user can generate the same room repeatedly, so a number left over from an earlier run matters. A second parameterised test builds every case twice and compares the second result with the same expected file.

Building an unchanged room twice does not catch a stale number that happens to be right. I therefore also want a room that changes between builds. With "ab" as entry message and "Hi" as look message, the look response prints message 2. After the entry message is cleared, it must print 65 01 and the section must hold one text. A second such test clears the only message, on the bottom edge, and expects the plain file with no messages.

All of these tests need the expected code and message section joined, so I put that in one small helper, ExpectedFile, and WholeFileBytes uses it too. The comparison there stays the same. The two tests that change a room cannot join the table, because a GoldenCase describes a single build, so they stand as ordinary tests under their own suite name. The comment at the top should mention the repeated builds, since it now describes only a single pass over the table.

@@ -5,6 +5,9 @@
  * case that expects kPlainCode therefore says that its change adds no code. When a block in the
  * expected code grows, the sizes and jumps that span it and the code length at the front must
  * change with it.
+ *
+ * Each case is also built a second time from the same room, because building numbers the messages
+ * in it. The tests after the table change a room between two builds.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +41,18 @@
 
 // The plain room's new-room block with "print(1)" at its end, for the message examples.
 constexpr const char* kEntryPrintCode = "10 00 FF 07 05 FF 09 00 18 00 19 00 1B 00 1A 65 01 00";
+// The message section of a room whose only message is "Hi".
+constexpr const char* kHiMessages = "01 07 00 04 00 09 1F 69";  // 'H'^'A' 'i'^'v' 0^'i'
 
 const GoldenCase kCases[] = {
     {"PictureFromRoomNoAndDefaultHorizon", [](RoomDescription&, GeneratorOptions&) {}, kPlainCode,
      kNoMessages},
+    {"PictureNumberUnusedWhilePictureFollowsRoomNo",
+     [](RoomDescription& room, GeneratorOptions&) { room.Logic.PicNumber = 5; }, kPlainCode,
+     kNoMessages},
+    {"DrawEgoInitiallyWithoutPositions",
+     [](RoomDescription& room, GeneratorOptions&) { room.Logic.DrawEgoInitially = 1; },
+     "10 00 FF 07 05 FF 09 00 18 00 19 00 1B 00 23 00 1A 00", kNoMessages},
     {"PictureNumberAndTwoRoomsAndAnyOtherRoom",
      [](RoomDescription& room, GeneratorOptions&) {
        room.Logic.UseRoomNoForPic = 0;
@@ -57,6 +68,27 @@
      "33 00 FF 07 05 FF 2C 00 03 FF 05 18 FF 19 FF 1B FF FF 01 01 02 FF 07 00 25 00 0A 14 FE 12 "
      "00 FF 01 01 03 FF 07 00 25 00 1E 28 FE 04 00 25 00 32 3C 23 00 1A 00",
      kNoMessages},
+    {"NineteenRoomsNeedTheHighByteOfSizesAndJumps",
+     [](RoomDescription& room, GeneratorOptions&) {
+       // The first jump skips 18 items of 14 bytes and the 4 bytes of the any-other-room position,
+       // 256 in all, so it is written as 00 01. The block has 277 bytes and the code 284.
+       for (int from = 1; from <= 19; ++from) {
+         room.EgoPositions.Add({from, from, 100});
+       }
+       room.EgoPositions.SetAnyOther(EgoPositionItem{-1, 50, 60});
+     },
+     "1C 01 FF 07 05 FF 15 01 18 00 19 00 1B 00 "
+     "FF 01 01 01 FF 07 00 25 00 01 64 FE 00 01 FF 01 01 02 FF 07 00 25 00 02 64 FE F2 00 "
+     "FF 01 01 03 FF 07 00 25 00 03 64 FE E4 00 FF 01 01 04 FF 07 00 25 00 04 64 FE D6 00 "
+     "FF 01 01 05 FF 07 00 25 00 05 64 FE C8 00 FF 01 01 06 FF 07 00 25 00 06 64 FE BA 00 "
+     "FF 01 01 07 FF 07 00 25 00 07 64 FE AC 00 FF 01 01 08 FF 07 00 25 00 08 64 FE 9E 00 "
+     "FF 01 01 09 FF 07 00 25 00 09 64 FE 90 00 FF 01 01 0A FF 07 00 25 00 0A 64 FE 82 00 "
+     "FF 01 01 0B FF 07 00 25 00 0B 64 FE 74 00 FF 01 01 0C FF 07 00 25 00 0C 64 FE 66 00 "
+     "FF 01 01 0D FF 07 00 25 00 0D 64 FE 58 00 FF 01 01 0E FF 07 00 25 00 0E 64 FE 4A 00 "
+     "FF 01 01 0F FF 07 00 25 00 0F 64 FE 3C 00 FF 01 01 10 FF 07 00 25 00 10 64 FE 2E 00 "
+     "FF 01 01 11 FF 07 00 25 00 11 64 FE 20 00 FF 01 01 12 FF 07 00 25 00 12 64 FE 12 00 "
+     "FF 01 01 13 FF 07 00 25 00 13 64 FE 04 00 25 00 32 3C 1A 00",
+     kNoMessages},
     {"OnlyAnyOtherRoomStandsInTheNewRoomBlock",
      [](RoomDescription& room, GeneratorOptions&) {
        // Without items there is no room to compare with, so the position command stands in the
@@ -64,6 +96,9 @@
        room.EgoPositions.SetAnyOther(EgoPositionItem{-1, 50, 60});
      },
      "12 00 FF 07 05 FF 0B 00 18 00 19 00 1B 00 25 00 32 3C 1A 00", kNoMessages},
+    {"HorizonJustBelowTheDefault",
+     [](RoomDescription& room, GeneratorOptions&) { room.Logic.HorizonY = 35; },
+     "10 00 FF 07 05 FF 09 00 18 00 19 00 1B 00 3F 23 1A 00", kNoMessages},
     {"HorizonAndFirstRoomWithStartStatusLineAndInput",
      [](RoomDescription& room, GeneratorOptions&) {
        room.Logic.HorizonY = 40;
@@ -78,6 +113,32 @@
      "22 00 FF 07 05 FF 1B 00 18 00 19 00 1B 00 3F 28 FF FC 01 01 00 01 01 01 FC FF 06 00 25 00 "
      "50 78 70 78 1A 00",
      kNoMessages},
+    {"FirstRoomWithStatusLineOnly",
+     [](RoomDescription& room, GeneratorOptions&) {
+       room.Logic.FirstRoom = 1;
+       room.FirstRoomSetup.AcceptInput = 0;
+     },
+     "1B 00 FF 07 05 FF 14 00 18 00 19 00 1B 00 FF FC 01 01 00 01 01 01 FC FF 01 00 70 1A 00",
+     kNoMessages},
+    {"FirstRoomWithInputOnly",
+     [](RoomDescription& room, GeneratorOptions&) {
+       room.Logic.FirstRoom = 1;
+       room.FirstRoomSetup.StatusLineOn = 0;
+     },
+     "1B 00 FF 07 05 FF 14 00 18 00 19 00 1B 00 FF FC 01 01 00 01 01 01 FC FF 01 00 78 1A 00",
+     kNoMessages},
+    {"FirstRoomWithStartAtTheLeftBorderOnly",
+     [](RoomDescription& room, GeneratorOptions&) {
+       room.Logic.FirstRoom = 1;
+       // 0 is a position like any other; only kNone means that there is none.
+       room.FirstRoomSetup.StartX = 0;
+       room.FirstRoomSetup.StartY = 120;
+       room.FirstRoomSetup.StatusLineOn = 0;
+       room.FirstRoomSetup.AcceptInput = 0;
+     },
+     "1E 00 FF 07 05 FF 17 00 18 00 19 00 1B 00 FF FC 01 01 00 01 01 01 FC FF 04 00 25 00 00 78 "
+     "1A 00",
+     kNoMessages},
     {"EmptyFirstRoomAndInputBlocksWhenAllowed",
      [](RoomDescription& room, GeneratorOptions& options) {
        room.Logic.FirstRoom = 1;
@@ -97,6 +158,12 @@
        room.Logic.FirstRoom = 1;
        room.FirstRoomSetup.StatusLineOn = 0;
        room.FirstRoomSetup.AcceptInput = 0;
+     },
+     kPlainCode, kNoMessages},
+    {"StartPositionUnusedWhenNotTheFirstRoom",
+     [](RoomDescription& room, GeneratorOptions&) {
+       room.FirstRoomSetup.StartX = 80;
+       room.FirstRoomSetup.StartY = 120;
      },
      kPlainCode, kNoMessages},
     {"EdgeToRoomEmptyHorizonEdgeAndLook",
@@ -114,7 +181,21 @@
      "FF 01 02 01 FF 00 00 "
      "FF 07 02 FD 07 04 01 09 00 FF 0A 00 FF 0E 01 14 00 FF 02 00 65 01 "
      "00",
-     "01 07 00 04 00 09 1F 69"},  // 'H'^'A' 'i'^'v' 0^'i'
+     kHiMessages},
+    {"BottomEdgeToRoom",
+     [](RoomDescription& room, GeneratorOptions&) { room.Edges.GotoRoom[kBottomEdge] = 9; },
+     "17 00 FF 07 05 FF 07 00 18 00 19 00 1B 00 1A FF 01 02 03 FF 02 00 12 09 00", kNoMessages},
+    {"BottomEdgePrintsBeforeItGoesToItsRoom",
+     [](RoomDescription& room, GeneratorOptions&) {
+       room.Edges.EdgeMessage[kBottomEdge] = "Hi";
+       room.Edges.GotoRoom[kBottomEdge] = 9;
+     },
+     "19 00 FF 07 05 FF 07 00 18 00 19 00 1B 00 1A FF 01 02 03 FF 04 00 65 01 12 09 00",
+     kHiMessages},
+    {"BottomEdgeMessageWithoutRoom",
+     [](RoomDescription& room, GeneratorOptions&) { room.Edges.EdgeMessage[kBottomEdge] = "Hi"; },
+     "1A 00 FF 07 05 FF 07 00 18 00 19 00 1B 00 1A FF 01 02 03 FF 05 00 65 01 03 06 00 00",
+     kHiMessages},
     {"PrintsNumberedEntryRightHorizonLook",
      [](RoomDescription& room, GeneratorOptions&) {
        // Numbers follow the order of the code, not of these assignments: entry 1, right edge 2,
@@ -142,6 +223,15 @@
      "24 00 FF 07 05 FF 07 00 18 00 19 00 1B 00 1A "
      "FF 07 02 FD 07 04 01 09 00 FF 0A 00 FF 0E 01 2C 01 FF 02 00 65 01 00",
      "01 06 00 04 00 0D 76"},
+    {"EmptyBottomEdgeBlockWhenAllowed",
+     [](RoomDescription& room, GeneratorOptions& options) {
+       room.Edges.IncludeEmptyCode[kBottomEdge] = 1;
+       // The look response is empty too, so its input block follows with size 0.
+       options.AllowEmptyCodeBlocks = 1;
+     },
+     "21 00 FF 07 05 FF 07 00 18 00 19 00 1B 00 1A FF 01 02 03 FF 00 00 "
+     "FF 07 02 FD 07 04 01 09 00 FF 00 00 00",
+     kNoMessages},
     {"EmptyEdgeWithoutAllowEmptyCodeBlocksGetsNoBlock",
      [](RoomDescription& room, GeneratorOptions&) { room.Edges.IncludeEmptyCode[kLeftEdge] = 1; },
      kPlainCode, kNoMessages},
@@ -180,6 +270,10 @@
   *out << golden.Name;
 }
 
+Bytes ExpectedFile(const char* code, const char* messages) {
+  return Concat(Hex(code), Hex(messages));
+}
+
 class CompiledLogicGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(CompiledLogicGolden, WholeFileBytes) {
@@ -192,8 +286,52 @@
 
   // Stops here on a refusal and shows its text, before any bytes are compared.
   ASSERT_FALSE(logic.Refused()) << logic.Refusal;
-  const Bytes expected = Concat(Hex(golden.Code), Hex(golden.Messages));
+  EXPECT_EQ(ToHex(logic.Bytes), ToHex(ExpectedFile(golden.Code, golden.Messages)));
+}
+
+TEST_P(CompiledLogicGolden, SecondBuildGivesTheSameBytes) {
+  const GoldenCase& golden = GetParam();
+  RoomDescription room = PlainRoom();
+  GeneratorOptions options;
+  golden.Describe(room, options);
+
+  ASSERT_FALSE(BuildCompiledLogic(room, options).Refused());
+  const CompiledLogic second = BuildCompiledLogic(room, options);
+
+  ASSERT_FALSE(second.Refused()) << second.Refusal;
+  EXPECT_EQ(ToHex(second.Bytes), ToHex(ExpectedFile(golden.Code, golden.Messages)));
+}
+
+TEST(CompiledLogicGoldenRebuild, LookMessageMovesUpWhenTheEntryMessageGoes) {
+  RoomDescription room = PlainRoom();
+  GeneratorOptions options;
+  room.EntryLook.EntryMessage = "ab";
+  room.EntryLook.LookMessage = "Hi";
+  ASSERT_FALSE(BuildCompiledLogic(room, options).Refused());
+
+  // The look message was number 2 in the first build and is the only one, number 1, now.
+  room.EntryLook.EntryMessage.clear();
+  const CompiledLogic logic = BuildCompiledLogic(room, options);
+
+  ASSERT_FALSE(logic.Refused()) << logic.Refusal;
+  const Bytes expected = ExpectedFile(
+      "24 00 FF 07 05 FF 07 00 18 00 19 00 1B 00 1A "
+      "FF 07 02 FD 07 04 01 09 00 FF 0A 00 FF 0E 01 14 00 FF 02 00 65 01 00",
+      kHiMessages);
   EXPECT_EQ(ToHex(logic.Bytes), ToHex(expected));
+}
+
+TEST(CompiledLogicGoldenRebuild, PlainFileComesBackWhenTheOnlyMessageGoes) {
+  RoomDescription room = PlainRoom();
+  GeneratorOptions options;
+  room.Edges.EdgeMessage[kBottomEdge] = "Hi";
+  ASSERT_FALSE(BuildCompiledLogic(room, options).Refused());
+
+  room.Edges.EdgeMessage[kBottomEdge].clear();
+  const CompiledLogic logic = BuildCompiledLogic(room, options);
+
+  ASSERT_FALSE(logic.Refused()) << logic.Refusal;
+  EXPECT_EQ(ToHex(logic.Bytes), ToHex(ExpectedFile(kPlainCode, kNoMessages)));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold nothing but letters,
